The language tests judge a thread's language by one translated text, and they never check the list of languages on offer or the language that InLanguage reports as current. Please cover both. Every language in the list should be obtainable by its own code and usable for a thread, with English first. The reported language should follow the guards, so that a page's language and its texts cannot drift apart unnoticed.

The test EachThreadHasItsOwn looks at the active language only through say("Your account"). Under the German guard it expects "Ihr Konto", and in a new thread it expects the English text. That proves the lookup of texts follows the guards, but InLanguage also has a public static current(), which returns the Language itself, and this test never asks for it. A page probably needs that object for its language code and its writing direction. If current() disagreed with say(), these checks would still pass.

The second gap is languages(). The header declares the list with English first, and findLanguage returns null for a code without texts. The lines near the thread test look up "ar" and "DE" by hand, which says nothing about the entries of the list as a whole. A language added later with an unusable code or an empty name would go unnoticed there. I therefore want a test that walks the list itself. A fixed table of codes would have to be extended with each new language, and forgetting that is exactly the mistake to guard against.

For each entry, the new test looks the code up and compares the name and direction of the result with the entry. It compares values and not addresses, because the header does not promise that findLanguage points into the vector. It then passes the bare code as an Accept-Language header, which should give the same code back, and finally puts an InLanguage guard on the entry and reads current(). A failed lookup has to stop the test before the pointer is used, so that check is an ASSERT_NE. The same goes for an empty list, because front() needs an element. I do not demand a translated text for every language, since that would test how complete the catalogues are and not whether a language can be selected.

For the thread test I extend the existing scenario instead of repeating it elsewhere, because it already has the outer guard, the second thread and the nested guard. As an example, suppose current() always returned English. Under the German guard, say("Your account") would still give "Ihr Konto", so the present lines would accept the fault. With the new check, "en" is compared with "de" and the test fails. For the entry with the code "ar", the list test expects the header "ar" to give "ar" and current().code to be "ar" while its guard lives.

The moments around a guard's lifetime matter most. The new thread must report "en" before it sets its own guard, and the outer thread must still report "de" after the other thread has used Arabic and ended. It must report "de" again once the nested English guard is gone. After the loop over the list, no guard is left, so current() should be back at "en". The existing text checks all stay, and only the tests change.

@@ -35,22 +35,50 @@
     EXPECT_TRUE(findLanguage("ar")->isRightToLeft);
 }
 
+// Whatever languages() offers can be taken: by its code, by a header that names it, and by a thread.
+TEST(Language, EveryLanguageOnOfferCanBeTaken)
+{
+    ASSERT_FALSE(languages().empty());
+    EXPECT_EQ(languages().front().code, "en");
+    EXPECT_FALSE(languages().front().isRightToLeft);
+    for (const Language &language : languages()) {
+        EXPECT_FALSE(language.name.empty()) << language.code;
+        const Language *const found = findLanguage(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_EQ(found->name, language.name) << language.code;
+        EXPECT_EQ(found->isRightToLeft, language.isRightToLeft) << language.code;
+        EXPECT_EQ(acceptedLanguage(language.code).code, language.code);
+        const InLanguage in(language);
+        EXPECT_EQ(InLanguage::current().code, language.code);
+    }
+    // No guard is left, so the thread is back in English.
+    EXPECT_EQ(InLanguage::current().code, "en");
+}
+
 // An InLanguage guard sets the language for its own thread only. A new thread starts in English
 // despite the German guard outside it, and a nested guard holds only until it is destroyed, after
 // which the outer language returns.
 TEST(Language, EachThreadHasItsOwn)
 {
+    // current() has to name the language that say() writes in, at every step.
     const InLanguage outer(*findLanguage("de"));
+    EXPECT_EQ(InLanguage::current().code, "de");
     EXPECT_EQ(say("Your account"), "Ihr Konto");
     std::thread([] {
+        EXPECT_EQ(InLanguage::current().code, "en");
         EXPECT_EQ(say("Your account"), "Your account");
         const InLanguage inner(*findLanguage("ar"));
+        EXPECT_EQ(InLanguage::current().code, "ar");
         EXPECT_NE(say("Your account"), "Your account");
     }).join();
+    // The other thread's guard has changed nothing here.
+    EXPECT_EQ(InLanguage::current().code, "de");
     {
         const InLanguage inner(*findLanguage("en"));
+        EXPECT_EQ(InLanguage::current().code, "en");
         EXPECT_EQ(say("Your account"), "Your account");
     }
+    EXPECT_EQ(InLanguage::current().code, "de");
     EXPECT_EQ(say("Your account"), "Ihr Konto");
 }
 
